When the asm48/d48 round-trip test fails, its scratch directory is deleted anyway. The generated source is never written to disk, so an assembler error naming a line of all.asm points at no file. After a failure, keep the scratch files, including that source, and print where they are, so the mismatch can be investigated. A passing run should still clean up after itself.

The test builds its program in memory as `src` and passes it to `asm48::assemble` with `file_name` set to `all.asm`. It creates a directory with `mkdtemp` only after `r.ok` has been checked. The local `Cleanup` struct then runs `rm -rf` on that directory in its destructor, whatever the outcome. An `ASSERT_` macro returns from the function, so the destructor also runs on the failing path, and that is exactly when the files are worth reading. Nothing in this part of the test writes the source out at all.

Suppose the assembler rejects the instruction at index 40 of `insns`. The `org` line is line 1 of the source, so the error from `asm48::assemble`, which has the form "file:line: reason", starts with `all.asm:42:`. At present no `all.asm` exists, and finding line 42 means working through the generator by hand. With the change, the source is already in a directory such as `/tmp/asm48d48Ab12Cd` before `assemble` is called. That directory survives the failure, and its path goes to stderr. If instead the assembly succeeds and a later comparison fails, the directory also holds `all.bin`, and probably d48's own output as well. If everything passes, the directory is removed as it is today.

I replace `Cleanup` with a `WorkDir` struct that both creates and disposes of the directory, and I ask `::testing::Test::HasFailure()` in its destructor. GoogleTest records a failure before an `ASSERT_` returns, and this function covers fatal and non-fatal failures alike, so a failed `EXPECT_` also keeps the files. An environment variable for keeping them would be an alternative, but it has to be set before the run, which means repeating a failed run just to get the evidence. Putting the whole source into the assertion message would bury the one error that matters.

The directory has to exist before the assembler runs, so its creation moves above the `assemble` call. A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a void expression, which C++ does not allow in a constructor. `WorkDir` therefore leaves `path` empty when `mkdtemp` fails, and the test asserts that it is not empty. The destructor returns early on an empty `path`, so it neither prints a meaningless location nor runs `rm -rf` without an argument. Copying is deleted, since two owners would both try to dispose of the same directory. The check that d48 is installed still comes first, so a machine without it gets no leftover directory.

The local name `dir` stays, so the code that writes `all.bin` needs no change. No assertion about the assembler or the disassembler is weakened. I don't think a separate test of the failing path is worthwhile, because it would need a deliberately failing test. Breaking one expected text temporarily and looking for the printed path is enough, together with a check that a passing run leaves no `/tmp/asm48d48*` directory of its own.

@@ -189,6 +189,28 @@
     return normalise(mnem) + "|" + normalise(ops);
 }
 
+// The test's scratch directory: the source, the image and what d48 made of
+// it. Removed when the test passes; when it has failed, kept and its path
+// printed, so that the files can be looked at.
+struct WorkDir {
+    std::string path;  // empty when the directory could not be made
+
+    WorkDir() {
+        char tmpl[] = "/tmp/asm48d48XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (path.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The test's files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::system(("rm -rf " + path).c_str());
+    }
+};
+
 TEST(Asm48D48, DisassemblerReadsBackEveryOpcode) {
     ASSERT_EQ(std::system("command -v d48 >/dev/null 2>&1"), 0) << "d48 is missing: scripts/setup.sh installs d52";
 
@@ -196,18 +218,17 @@
     std::vector<Insn> insns = program(start);
     std::string src = "        org 0x100\n";
     for (const Insn& i : insns) src += "        " + i.text + "\n";
+
+    WorkDir work;
+    ASSERT_FALSE(work.path.empty()) << "cannot make a directory under /tmp";
+    const std::string dir = work.path;
+    // Written before it is assembled: the assembler's errors name its lines.
+    std::ofstream(dir + "/all.asm") << src;
+
     asm48::Options o;
     o.file_name = "all.asm";
     asm48::Result r = asm48::assemble(src, o);
     ASSERT_TRUE(r.ok) << r.errors[0];
-
-    char tmpl[] = "/tmp/asm48d48XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { std::system(("rm -rf " + dir).c_str()); }
-    } cleanup{dir};
     {
         std::ofstream bin(dir + "/all.bin", std::ios::binary);
         bin.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
